A picture's caption name in the website catalogue always comes from its file name, so hyphens are lost and each word is capitalised. There is no way to publish a name like "Half-timbered house". Let the optional text file beside a picture give the name in a first line starting with "Title:". That line must not appear in the description. Pictures without such a line keep today's captions.

The name under `kNameKey` is always `PrettyPictureName(info.completeBaseName())`. That function turns separators into blanks and starts each word with a capital, which is a good default but cannot be overridden. A hyphen that belongs in the name disappears, and a word that should stay in lower case does not. Renaming the source file doesn't help, because the new name goes through the same conversion. The text file beside the picture already carries wording written by hand, but `descriptionFor` puts all of it into the description.

Take `half-timbered_house.jpg` with a text file holding "Title: Half-timbered house" and, on the next line, "Built of oak." Today the name is "Half Timbered House" and the description is "Title: Half-timbered house Built of oak.", because `simplified` folds the line break into a space. With the new behaviour the name is "Half-timbered house" and the description is "Built of oak." If the text file holds only "Built of oak.", both versions give "Half Timbered House" and "Built of oak."

I considered a second file per picture for the name, but then two small files would have to be kept in step with each picture. Treating every first line as the name would need no marker, but it would change the captions of existing text files. An explicit "Title:" at the start is the safer choice: only a file that already begins that way gets a different result. The name and the description come from one read of the file, so I return them together in a small struct instead of opening the file twice.

The marker is matched without regard to case, and blanks before it on the first line are tolerated. The search for it stops at the first line, so "Title:" further down remains ordinary description text. A Windows line ending leaves a carriage return on the first line, and `simplified` removes it. When nothing follows the marker, the name is empty and `publishPicture` falls back to `PrettyPictureName`, while the marker line still stays out of the description. A missing text file gives two empty strings, so it also leads to the name from the file and an empty description. The limit of `kMaxDescriptionBytes` now covers the title and the description together, and its value does not change.

The value under `kFileKey` must stay `fileBase`, because it identifies the published picture, and a title may contain characters that don't belong in a file name. The title is therefore used only under `kNameKey`, as a text like the name it replaces, so readers of the catalogue should need no change. A test should publish a picture with a title line and check the name, the description and the unchanged "file" value. It should also cover a lower-case marker, an empty title, and a "Title:" on the second line that stays in the description.

@@ -105,14 +105,27 @@
     return base.isEmpty() ? QStringLiteral("picture") : base;
 }
 
-QString descriptionFor(const QString &textPath)
+struct Caption
+{
+    QString name; // empty when the text file gives none
+    QString description;
+};
+
+// The text file's first line may name the picture: "Title: Half-timbered house". Everything else
+// is the description.
+Caption captionFor(const QString &textPath)
 {
     QFile file(textPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return {};
     // At most 4096 bytes are read, so a character split at the limit decodes as a replacement
     // character; simplified then folds line breaks into single spaces.
-    return QString::fromUtf8(file.read(kMaxDescriptionBytes)).simplified();
+    const QString text = QString::fromUtf8(file.read(kMaxDescriptionBytes));
+    const QString marker = QStringLiteral("title:");
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (!firstLine.startsWith(marker, Qt::CaseInsensitive))
+        return {QString(), text.simplified()};
+    return {firstLine.mid(marker.size()).trimmed(), text.section(QLatin1Char('\n'), 1).simplified()};
 }
 
 struct Published
@@ -152,11 +165,13 @@
     const QFileInfo info(sourcePath);
     Published published;
     // The description comes from a ".txt" file with the picture's base name beside it, and is
-    // empty when there is none. The size is text such as "{1600, 1200}".
+    // empty when there is none. Without a title in that file the name is made from the picture's
+    // file name. The size is text such as "{1600, 1200}".
+    const Caption caption = captionFor(info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt")));
     published.entry = {
         {kFileKey, fileBase},
-        {kNameKey, PrettyPictureName(info.completeBaseName())},
-        {kDescKey, descriptionFor(info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt")))},
+        {kNameKey, caption.name.isEmpty() ? PrettyPictureName(info.completeBaseName()) : caption.name},
+        {kDescKey, caption.description},
         {kCatKey, category},
         {kSizeKey, QStringLiteral("{%1, %2}").arg(picture.width()).arg(picture.height())},
     };
